Failures in background jobs are hard to notice or understand. When a job's work throws, the exception is swallowed and the completion runs as if everything went well. If the completion cannot be put in the queue, for example for lack of memory, the whole program is terminated. When the job's thread cannot be started, the caller gets a system error whose text need not mention a background job.

Please write the first two failures to stderr and let the program carry on, and make the third say what could not be started. Completions must still follow failed work, and callers must still receive the same exception type and error code.

A background job has three steps that can fail: starting its thread, running its work, and queuing its completion. In postBackground each step treats a failure differently, and none of them helps the person who has to find the cause. Exceptions from the work disappear, an exception while queuing ends the process, and a failed start reaches the caller with a text that need not mention the job.

The work runs inside a try block whose catch (...) is empty. The catch itself is right, because the thread is detached and an exception leaving its function calls std::terminate. The fault is that it discards the exception without a trace. The completion is a Task without parameters, so it cannot learn from the loop that the work failed either. Unless the job recorded the failure itself, it is lost.

The second step has no protection at all. The job thread locks the mutex and copies the completion into state->tasks outside any try block. Copying a std::function can allocate memory and runs the copy constructors of whatever it captures, and push_back can allocate as well. If any of this throws, the exception leaves the thread function and the program terminates. That is far too harsh for a single lost completion.

The third step already restores the count and rethrows, which is correct. However, the std::system_error from std::thread knows nothing about jobs. With error code EAGAIN its text may be no more than "Resource temporarily unavailable". Background requests in the network library go through postBackground, so such a text probably surfaces far from its cause, where nobody can tell which resource was meant.

For the work, I report on the job thread, directly in the catch block, with one line on stderr. The alternative is to carry the exception to the loop thread and throw it from there. That would make runAll and runUntil throw in programs where today they do not, and a job that nobody cares about could then stop an unrelated wait. The completion must also still be queued after failed work, since probably a future depends on it. A line on stderr shows the failure without changing the order or the result of anything the loop runs.

The reporting belongs in a small helper, reportJobException, because two catch blocks need it. It rethrows the current exception inside its own try block, so it can print what() for a std::exception and "unknown exception" for any other type. It is noexcept and uses fprintf rather than building a string, as it may run exactly when memory is short. One call prints the whole line, so reports from two job threads do not get mixed.

For the queuing step I turn the plain block that holds the lock into a try block. The lock_guard is destroyed during unwinding, before the handler runs, so nothing is printed while the mutex is held. After the report the thread goes on to notify the condition and lower pendingBackground, and that last step matters: a count left raised would keep runAll waiting forever. The completion is lost in this case, and the message says so. I do not retry, because a thread that keeps asking for memory during a shortage makes matters worse.

In the same place I move the completion into the queue instead of copying it. The lambda is already mutable and does not use the completion again. Moving removes one source of exceptions, since no captured object has to be copied. It also leaves no second copy on the job thread that would release its captures there after the completion has been queued. If the loop is already gone, the completion is still dropped on the job thread, as it is now.

For the failed start I keep the single catch (...) that lowers the count, and replace the bare throw with rethrowStartFailure. It turns a std::system_error into another one with the same code and a text that names the job. A std::bad_alloc passes through untouched, because its type already says what happened. I prefer this to a second catch clause in postBackground, which would have to repeat the decrement and could drift from the first. Since type and code stay the same, a handler that checks either of them still matches; only the what() text differs.

Two examples show the difference. If the work throws std::runtime_error("connection reset"), today nothing is printed and the completion is queued. Afterwards stderr receives "background job failed: connection reset" and the completion is queued just the same. If the thread cannot start because of EAGAIN, today what() may read "Resource temporarily unavailable". Afterwards it reads "cannot start a thread for a background job: Resource temporarily unavailable", where the part after the colon comes from the platform.

One case needs a decision: a job that outlives its loop. The destructor sets alive to false and does not wait, so the completion is dropped on purpose, and that is not an error worth a message. An exception from the work of such a job is still a real failure, so it is reported even then. I say this in the comment at that spot, and the comment at the top of the file should describe the general rule for job exceptions.

A test should capture stderr and post a job whose work throws a std::runtime_error. It should then check that runAll returns, that the completion ran once, and that the message contains the exception's text. A second case should throw an int and expect "unknown exception". A third should let the work succeed and expect stderr to stay empty. The failed queuing and the failed start are hard to provoke reliably in a unit test, so I would check those two by careful reading rather than with a fragile test that exhausts threads or memory.

@@ -5,12 +5,19 @@
  * itself post, schedule or cancel. The completion of a background job becomes an ordinary task and
  * so runs on the thread that drives the loop. runAll and runUntil repeat runNext, idling while
  * work is outstanding but not ready.
+ *
+ * No caller is left on a job thread to receive an exception, so one thrown by a job's work is
+ * written to stderr, and the completion is queued all the same. If the thread of a job cannot be
+ * started, postBackground throws to its caller.
  */
 #include "runtime/async/EventLoop.h"
 
 #include <chrono>
 #include <ctime>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace vesk {
@@ -28,6 +35,33 @@
     while (nanosleep(&wanted, &left) != 0 && errno == EINTR) wanted = left;
 }
 
+// Writes one line to stderr: `failure`, which says what went wrong, and the text of the exception
+// being handled. Call it from a catch block only.
+// It must not throw, as it runs on job threads, where an escaping exception ends the program. One
+// fprintf writes the whole line, so that the lines of several job threads do not mix.
+void reportJobException(const char* failure) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", failure, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown exception\n", failure);
+    }
+}
+
+// Throws the exception being handled again, after a job's thread could not be started. Call it
+// from a catch block only.
+// A std::system_error gets a text that names the job, as its own need not mention one. Its type
+// and code stay, so handlers that look at either still match. Any other exception, such as
+// std::bad_alloc, passes unchanged.
+[[noreturn]] void rethrowStartFailure() {
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), "cannot start a thread for a background job");
+    }
+}
+
 } // namespace
 
 EventLoop::EventLoop() : shared(std::make_shared<Shared>()) {}
@@ -39,7 +73,7 @@
     {
         std::lock_guard<std::mutex> lock(shared->mutex);
         // A job still running finds this false and drops its completion; the destructor does not
-        // wait for it.
+        // wait for it. If the work of such a job throws, its thread still reports that on stderr.
         shared->alive = false;
         tasks.swap(shared->tasks);
         timers.swap(shared->timers);
@@ -95,10 +129,19 @@
             try {
                 work();
             } catch (...) {
+                // The completion still follows: whoever waits for it must not wait forever
+                // because the work failed.
+                reportJobException("background job failed");
             }
-            {
+            try {
                 std::lock_guard<std::mutex> lock(state->mutex);
-                if (state->alive && completion) state->tasks.push_back(completion);
+                // Moved, as a copy could throw, and the one left behind would release what it
+                // holds on this thread.
+                if (state->alive && completion) state->tasks.push_back(std::move(completion));
+            } catch (...) {
+                // Most likely there is no memory for the queue. The completion is lost, but the
+                // program goes on and the count below is still lowered.
+                reportJobException("completion of a background job lost");
             }
             state->condition.notify_one();
             // Lowered only after the completion is queued: in the other order runAll could see
@@ -109,7 +152,7 @@
         // No thread exists to lower the count, and left raised it would keep runAll waiting
         // forever.
         shared->pendingBackground.fetch_sub(1);
-        throw;
+        rethrowStartFailure();
     }
 }
 
